The frame buffer tests read the geometry only through the accessors meant for code that already holds the lock. The geometry snapshot that other threads take is never checked, and neither is the hand-over of changed areas to the views. A mistake there would show up as stale or unpainted parts of the screen, with every test still passing. Please cover the snapshot for each depth, after a refused geometry and for a bottom-up buffer. Cover damage too: when the signal is raised, what the views receive, whole-screen damage, many small pieces, and writers on several threads.

The geometry test checks width, rows, session height, depth, bytes per pixel and stride through the plain accessors of `m_fb`, then verifies that the pixels are zero. `FrameBuffer` has a second way to read the same facts: `Geometry()`, which returns a `FrameGeometry` copy taken under the lock, for threads that do not hold it. None of the present checks touches it. If one field of that copy were left out or filled from the wrong member, these lines would still pass.

The damage side is in the same position. `FrameBuffer` declares `AddDamage`, `AddDamageAll`, `TakeDamage` and `SetDamageListener`, and the comment at the top of this test mentions none of them. The contract is precise: the first change after the views have taken the region raises the signal once, later changes raise nothing, and a take hands over the whole region. Two failures matter most here. A missing signal leaves the screen stale, and a lost rectangle leaves a hole in it.

For the snapshot I add to the existing table loop instead of writing a second test with its own table. The expected values are already in `c`, so comparing the snapshot with `c.width`, `c.rows`, `c.stride` and the others costs a few lines and covers each depth in the table. I compare with the table and not with the accessors, because a snapshot that agrees with a wrong accessor should not count as correct.

A refused geometry needs its own check. The existing test keeps a 10 x 10 buffer of depth 16 and confirms that `Pixels()[0]` is still 0x42 after the refusals. Under the new lines the snapshot must also be valid, with width 10, session height 10, depth 16 and a stride of 20, which is 10 pixels of 2 bytes and already a multiple of 4. That catches a `CreateWorkBitmap` that disturbs the geometry before it decides to refuse.

The table loop creates top-down buffers, so on its own it could not tell a real `topDown` field from one that keeps its default of true. The orientation test is the natural place for the other value. Right after it creates the 3 x 20 bitmap with `false`, I expect `Geometry().topDown` to be false. One line is enough there, since the row mapping itself is already tested just below.

For damage I derive `FrameBufferDamageTest` from the existing fixture. It creates a 320 x 200 bitmap, installs a listener that counts signals, empties the region and resets the count. The emptying matters because creating a bitmap could itself leave damage behind. I do not want these tests to depend on whether it does, so each one starts from an empty region and a count of zero.

The first damage test follows one hand-over from start to finish. `AddDamage(0, 0, 16, 16)` must bring the count to 1. Adding a 20 x 10 rectangle at (100, 50), and then a 4 x 4 one at (104, 52) inside it, must leave the count at 1. The take must return exactly the first two rectangles, because `DamageRegion` drops a rectangle that an earlier one already covers. Today nothing in this file would notice if the second call raised another signal or if the covered piece came back as a third rectangle.

The same test then takes again and expects an empty list, with the count still at 1. After that, one more `AddDamage` must bring the count to 2. This second round is the important half. If the buffer failed to recognise that the region is empty again, the first screen update would work and every later one would go unpainted, and a test with a single round could not see that.

The limit on pieces deserves a test on both sides. `DamageRegion::kMostPieces` is 16, and the region becomes its bounding box only when it grows past that. I add separate 4 x 4 squares along a diagonal, 8 pixels apart. Sixteen of them must come back as sixteen pieces. With seventeen, the last square starts at 128 and ends at 132, so the take must return the single rectangle 0, 0, 132, 132. I compute that side from the constant, so the expectation follows the limit if someone tunes it.

For `AddDamageAll` I deliberately do not pin the exact rectangle. The bitmap has rows rounded up to a multiple of 16, so a 200-line session has 208 rows, and the contract speaks only of the whole screen. Whether the rectangle stops at line 200 or at row 208 makes no difference to a view. The test therefore asks that one of the rectangles taken covers 320 x 200, using `Intersect`. It also checks that whole-screen damage on top of a pending piece raises no second signal, and that on an empty region it raises one.

The last test covers the promise that any thread may add damage. Four threads each add four separate 16 x 16 rectangles. That makes sixteen pieces, which just fits, and a `static_assert` states this so that a lower limit fails with a clear cause instead of a puzzling bounding box. After the joins there must be exactly one signal, because nobody takes the region in between, and each rectangle must appear exactly once. I use `std::count` because the order depends on scheduling.

The listener runs on whichever thread adds the damage, so the counter is a `std::atomic<int>`. I read it with `load()` so that the assertions compare and print plain integers. The listener does nothing but count. Calling `TakeDamage` from inside it would test a use that the contract does not offer, since the listener is meant to pass the news on and return at once.

I considered testing `DamageRegion` directly, which would be simpler for the limit and for the covered piece. But the signal and the locking belong to `FrameBuffer`, and the views receive the region through `TakeDamage`, so going through the buffer checks the path that is actually used. The threaded test has a limit of its own: it can expose a lost update or a double signal, but a pass does not prove that there is no data race. A run under a thread sanitizer would be the stronger check.

Beyond the tests themselves, the file needs `<algorithm>`, `<atomic>` and `<thread>`, and I include `display/damage_region.h` directly because the tests name `DamageRect`, `DamageRegion` and `Intersect`. The comment at the top gains a sentence on the snapshot and the damage, so that it still describes what the file checks. The existing assertions keep their values, and the new ones expect only what the declared contract and the region's own rules give.

@@ -2,20 +2,26 @@
  * Checks FrameBuffer's work bitmap and the PNG writer. For each depth, CreateWorkBitmap must give
  * the expected padded rows, stride and bytes per pixel, zero-fill the buffer, refuse bad geometry
  * while keeping the old buffer, and map screen rows according to the orientation. ShownRgb must
- * turn each depth's pixels into RGB triplets covering the session height only. WritePng's output
- * is parsed back chunk by chunk with zlib, checking every CRC and comparing the inflated rows.
+ * turn each depth's pixels into RGB triplets covering the session height only. The Geometry
+ * snapshot must agree with the bitmap. Damage must raise one signal for each region taken and reach
+ * the taker complete, whichever threads add it. WritePng's output is parsed back chunk by chunk
+ * with zlib, checking every CRC and comparing the inflated rows.
  */
 #include "display/frame_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
 
 #include "config/log.h"
+#include "display/damage_region.h"
 #include "display/png_writer.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +61,16 @@
         EXPECT_EQ(m_fb.Depth(), c.depth);
         EXPECT_EQ(m_fb.BytesPerPixel(), c.bytesPerPixel);
         EXPECT_EQ(m_fb.Stride(), c.stride);
+        // The snapshot that other threads take says the same.
+        const FrameGeometry snapshot = m_fb.Geometry();
+        EXPECT_TRUE(snapshot.valid);
+        EXPECT_EQ(snapshot.width, c.width);
+        EXPECT_EQ(snapshot.height, c.rows);
+        EXPECT_EQ(snapshot.sessionHeight, c.height);
+        EXPECT_EQ(snapshot.depth, c.depth);
+        EXPECT_EQ(snapshot.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(snapshot.stride, c.stride);
+        EXPECT_TRUE(snapshot.topDown);
         // Zero-filled, every byte of every row.
         std::vector<uint8_t> zero(c.stride * static_cast<size_t>(c.rows), 0);
         EXPECT_EQ(std::memcmp(m_fb.Pixels(), zero.data(), zero.size()), 0);
@@ -75,6 +91,12 @@
     EXPECT_EQ(m_fb.Width(), 10);
     EXPECT_EQ(m_fb.Depth(), 16);
     EXPECT_EQ(m_fb.Pixels()[0], 0x42);
+    const FrameGeometry kept = m_fb.Geometry();
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.width, 10);
+    EXPECT_EQ(kept.sessionHeight, 10);
+    EXPECT_EQ(kept.depth, 16);
+    EXPECT_EQ(kept.stride, 20u);
 
     // Re-creating (a new orientation) clears the pixels but keeps the colour table.
     ASSERT_TRUE(m_fb.CreateWorkBitmap(10, 10, 16, false));
@@ -88,6 +110,7 @@
     EXPECT_EQ(m_fb.ScreenRow(0), m_fb.Pixels());
     EXPECT_EQ(m_fb.ScreenRow(31), m_fb.Pixels() + 31 * m_fb.Stride());
     ASSERT_TRUE(m_fb.CreateWorkBitmap(3, 20, 8, false));
+    EXPECT_FALSE(m_fb.Geometry().topDown);
     // For a bottom-up buffer, screen row 0 is the last padded row (31 of 32), not row 19 of the 20
     // session rows.
     EXPECT_EQ(m_fb.ScreenRow(0), m_fb.Pixels() + 31 * m_fb.Stride());
@@ -122,6 +145,88 @@
     }
     // A buffer that was never created gives no pixels at all.
     EXPECT_TRUE(FrameBuffer().ShownRgb().empty());
+}
+
+// Counts the damage signals. Creating the bitmap may leave damage behind, so the region is emptied
+// and the count reset before each test.
+class FrameBufferDamageTest : public FrameBufferTest {
+protected:
+    void SetUp() override {
+        FrameBufferTest::SetUp();
+        ASSERT_TRUE(m_fb.CreateWorkBitmap(320, 200, 24, true));
+        m_fb.SetDamageListener([this] { ++m_signals; });
+        Take();
+        m_signals = 0;
+    }
+    std::vector<DamageRect> Take() {
+        std::vector<DamageRect> taken;
+        m_fb.TakeDamage(taken);
+        return taken;
+    }
+    std::atomic<int> m_signals{0};  // the listener runs on the thread that adds the damage
+};
+
+TEST_F(FrameBufferDamageTest, OneSignalForEachRegionTaken) {
+    m_fb.AddDamage(0, 0, 16, 16);
+    EXPECT_EQ(m_signals.load(), 1);
+    m_fb.AddDamage(100, 50, 20, 10);
+    m_fb.AddDamage(104, 52, 4, 4);  // inside the one before: adds nothing
+    EXPECT_EQ(m_signals.load(), 1);
+    EXPECT_EQ(Take(), (std::vector<DamageRect>{DamageRect{0, 0, 16, 16}, DamageRect{100, 50, 20, 10}}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(m_signals.load(), 1);
+
+    // The region is empty again, so the next change is news.
+    m_fb.AddDamage(0, 0, 16, 16);
+    EXPECT_EQ(m_signals.load(), 2);
+    EXPECT_EQ(Take(), (std::vector<DamageRect>{DamageRect{0, 0, 16, 16}}));
+}
+
+TEST_F(FrameBufferDamageTest, TooManyPiecesBecomeTheirBoundingBox) {
+    // Separate 4 x 4 squares down a diagonal, 8 pixels apart.
+    const int most = static_cast<int>(DamageRegion::kMostPieces);
+    for (int i = 0; i < most; ++i) m_fb.AddDamage(i * 8, i * 8, 4, 4);
+    EXPECT_EQ(Take().size(), DamageRegion::kMostPieces);
+
+    for (int i = 0; i <= most; ++i) m_fb.AddDamage(i * 8, i * 8, 4, 4);
+    const int side = most * 8 + 4;
+    EXPECT_EQ(Take(), (std::vector<DamageRect>{DamageRect{0, 0, side, side}}));
+}
+
+TEST_F(FrameBufferDamageTest, DamageAllCoversTheScreen) {
+    const DamageRect screen{0, 0, 320, 200};
+    const auto coversScreen = [&](const DamageRect& r) { return Intersect(r, screen) == screen; };
+    m_fb.AddDamage(10, 10, 5, 5);
+    m_fb.AddDamageAll();
+    EXPECT_EQ(m_signals.load(), 1);
+    std::vector<DamageRect> taken = Take();
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), coversScreen));
+
+    m_fb.AddDamageAll();
+    EXPECT_EQ(m_signals.load(), 2);
+    taken = Take();
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), coversScreen));
+}
+
+TEST_F(FrameBufferDamageTest, WritersOnSeveralThreadsLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kPieces = 4;
+    static_assert(kWriters * kPieces <= DamageRegion::kMostPieces, "the pieces must stay apart");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < kPieces; ++i) m_fb.AddDamage(w * 40, i * 40, 16, 16);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(m_signals.load(), 1);
+    const std::vector<DamageRect> taken = Take();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPieces; ++i) {
+            const DamageRect piece{w * 40, i * 40, 16, 16};
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), piece), 1) << w << ", " << i;
+        }
+    }
 }
 
 // Reads a PNG written by WritePng back: checks the structure and every CRC, and returns the
